Chinese locales for Taiwan, Hong Kong and Macau get the simplified date symbols today: a `zh_TW` device shows the short weekday as "周一", where its readers expect "週一". Please give Chinese identifiers that call for traditional characters, by script (`zh-Hant`) or by region (`TW`, `HK`, `MO`), date symbols in traditional writing. An explicit `Hans` before the region should keep simplified symbols, as should plain `zh` and `zh_CN`. Other languages keep their English symbols. Parsing with such a locale will then expect the "週" forms in place of the "周" ones.

The constructor cuts the identifier at the first "_" or "-" and sets `chinese_` when the first part is exactly "zh". `symbols()` then returns the `chinese` table when that flag is set and the `english` table otherwise. Whatever follows the language is ignored, so `zh_CN`, `zh_TW` and `zh-Hant-HK` all share one table, and its short weekdays use the simplified character "周".

In this set of symbols the difference between the two scripts is small but visible. The full weekday names, the one-character weekdays, the month names and the two day halves are written the same way in both. The short weekdays are not: traditional writing has "週日" to "週六". That makes the short weekday the one symbol that looks wrong to a reader in Taipei or Hong Kong.

Two kinds of tag can answer the question. A script tag, `Hant` or `Hans`, states it outright. Without one, the region is the usual hint, and `TW`, `HK` and `MO` are the regions where traditional characters are the norm. The script has to win over the region, because `zh-Hans-HK` is a legitimate way to ask for simplified text in Hong Kong. Since the script comes before the region in such identifiers, I can walk the tags from left to right and stop at the first one that settles the matter. If none does, as in `zh`, `zh_CN` or `zh_SG`, the result is simplified, which is what those identifiers get now.

The natural place to keep the answer would be a second flag beside `chinese_`, computed in the constructor. That needs a new data member in the class declaration, and I want to leave the header alone for what is only a choice between tables. `symbols()` can work it out from `identifier_` instead. The cost is a scan over a handful of characters on each call for a Chinese locale, with no allocation because it all runs on `std::string_view`. English locales return before the scan.

For the table itself, I could copy the simplified one and overwrite its short weekdays, which would avoid repeating the months. I prefer a third complete table in the same positional form as the other two. It can be read and corrected by itself, and if someone later wants different traditional month names, they change one row. The comment on `Symbols` speaks of both tables filling the struct by position, so it has to cover three now. I also rename `chinese` to `simplifiedChinese`, because the old name would be ambiguous beside the new table.

The codeset suffix needs some care. `current()` already cuts at "." or "@", so a device setting of `zh_TW.UTF-8` reaches the constructor as `zh_TW`. An identifier passed directly to the constructor is stored as given, though, and splitting `zh_TW.UTF-8` only at "_" and "-" would produce the tag `TW.UTF`, which matches no region. I therefore apply the same cut before looking at the tags, through a small helper that `current()` uses as well. Likewise, the separators the constructor looks for become a shared constant, so the language and the later tags are split by the same rule. Neither of these changes what `current()` or the constructor produces.

Take `Locale("zh_TW")`. Today the language part is "zh", `chinese_` is true, and `shortWeekdaySymbols()[1]` is "周一". With the change, the scan skips past the underscore, finds `TW` and picks the traditional table, so the same element is "週一". For `Locale("zh-Hans-HK")` the first tag after the language is `Hans`, the scan stops there with a negative answer, and the element is "周一" both before and after.

Callers that fix their locale in this program use `zh_CN`, `en_US_POSIX` or `en_US`, and none of those changes table. The visible effect is on code that follows a device set to a traditional Chinese locale. `DateFormatter` also matches weekday names against these symbols when it parses, so text such as "周一" is no longer among the names offered under `zh_TW`, while "週一" now is. That follows from the locale having its own spelling, but it is worth knowing if short weekdays have been saved as text anywhere, which I consider unlikely and should still check.

Tag comparison stays case-sensitive, as the language comparison already is: `zh-hant` in lower case is treated as simplified, just as `ZH_TW` is not recognised as Chinese at all. Loosening one without the other would be inconsistent, and loosening both is a separate question.

Tests should pin the short Monday for `zh_TW`, `zh-Hant`, `zh_HK`, `zh_MO` and `zh_TW.UTF-8` as "週一", and for `zh`, `zh_CN` and `zh-Hans-HK` as "周一". `zh-Hant-CN` is a useful extra case, because there the script must give "週一" although the region suggests otherwise. One check that `en_HK` still gives "Mon" guards against the region being consulted for a language that is not Chinese.

@@ -1,6 +1,7 @@
 /*
- * Picks between two built-in tables of date symbols by the language part of a locale identifier,
- * and finds the device's identifier in the environment. The constructor decides the language once,
+ * Picks one of three built-in tables of date symbols by the language part of a locale identifier
+ * and, for Chinese, by its script or region, and finds the device's identifier in the environment.
+ * The constructor decides the language once, symbols() reads the script from the identifier,
  * and the symbol getters all go through symbols(). The tables are function statics, so the
  * references handed out stay valid after the Locale itself is gone.
  */
@@ -11,7 +12,38 @@
 
 namespace fnd {
 
-// Both tables in symbols() fill this by position, so the field order must match theirs: swapping
+namespace {
+
+// What stands between the tags of an identifier, as in "zh_TW" and "zh-Hant-TW".
+constexpr std::string_view kTagSeparators = "_-";
+
+// Drops the codeset and modifier of a POSIX name: "zh_TW.UTF-8" becomes "zh_TW".
+std::string_view withoutCodeset(std::string_view identifier)
+{
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// Whether a Chinese identifier calls for traditional characters. The first tag that settles it
+// wins; the script is written before the region, so "zh-Hans-HK" is simplified. With no such
+// tag, as in "zh" or "zh_CN", the answer is simplified too.
+bool writesTraditionalChinese(std::string_view identifier)
+{
+    std::string_view rest = withoutCodeset(identifier);
+    for (std::size_t separator = rest.find_first_of(kTagSeparators); separator != std::string_view::npos;
+         separator = rest.find_first_of(kTagSeparators)) {
+        rest.remove_prefix(separator + 1);
+        const std::string_view tag = rest.substr(0, rest.find_first_of(kTagSeparators));
+        if (tag == "Hans")
+            return false;
+        if (tag == "Hant" || tag == "TW" || tag == "HK" || tag == "MO")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The tables in symbols() fill this by position, so the field order must match theirs: swapping
 // two arrays of equal size would still compile.
 struct Locale::Symbols {
     std::array<std::string, 7> weekdays;
@@ -29,7 +61,7 @@
     std::string_view language(identifier_);
     // "zh_CN" and "zh-Hans" both give "zh"; without a separator the find yields npos and the whole
     // text is kept.
-    language = language.substr(0, language.find_first_of("_-"));
+    language = language.substr(0, language.find_first_of(kTagSeparators));
     chinese_ = language == "zh";
 }
 
@@ -51,7 +83,7 @@
     std::string_view setting = deviceSetting();
     // "de_DE@euro" becomes "de_DE". Cutting before the test below means "C.UTF-8" also counts as
     // "C" and gives zh_CN.
-    setting = setting.substr(0, setting.find_first_of(".@"));
+    setting = withoutCodeset(setting);
     if (setting.empty() || setting == "C" || setting == "POSIX")
         return Locale("zh_CN");
     return Locale(std::string(setting));
@@ -59,9 +91,19 @@
 
 const Locale::Symbols& Locale::symbols() const
 {
-    static const Symbols chinese {
+    static const Symbols simplifiedChinese {
         { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六" },
         { "周日", "周一", "周二", "周三", "周四", "周五", "周六" },
+        { "日", "一", "二", "三", "四", "五", "六" },
+        { "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月" },
+        { "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月" },
+        "上午",
+        "下午",
+    };
+    // Differs from the simplified table only in the short weekdays.
+    static const Symbols traditionalChinese {
+        { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六" },
+        { "週日", "週一", "週二", "週三", "週四", "週五", "週六" },
         { "日", "一", "二", "三", "四", "五", "六" },
         { "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月" },
         { "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月" },
@@ -78,7 +120,9 @@
         "AM",
         "PM",
     };
-    return chinese_ ? chinese : english;
+    if (!chinese_)
+        return english;
+    return writesTraditionalChinese(identifier_) ? traditionalChinese : simplifiedChinese;
 }
 
 const std::array<std::string, 7>& Locale::weekdaySymbols() const { return symbols().weekdays; }
